When the commands that an exFAT PlayerMount needs are not installed, problem says only that mkfs.exfat failed on the image, as though it had run. It should name the missing commands together, so that a test machine can be set up in one go.

Once the image file has its size, mount_exfat runs mkfs.exfat and looks only at whether run returns true. A command that cannot be started probably gives the same false as one that starts and then fails, so both end in the message "mkfs.exfat failed on" plus the image path. That message sends the reader to the image when the real cause is a package that is not there. The steps after it probably have the same weakness for losetup and mount.exfat-fuse, and each would show up only after the previous one is fixed.

I want to look for all three commands just before the first of them runs, and collect the absent ones in a single message. Making run return a richer result would tell the cases apart too, but it would still stop at the first missing command. The lookup can be left to the shell's command -v, which searches PATH and handles an unusual PATH without a search loop of my own. The name goes to the shell as an argument, so it is not spliced into the script text.

Suppose the image is /tmp/player.exfat and both mkfs.exfat and mount.exfat-fuse are absent. Today problem becomes "mkfs.exfat failed on /tmp/player.exfat". With the check it becomes "not found on PATH, but needed for an exFAT image: mkfs.exfat, mount.exfat-fuse". If all three are found, the list stays empty and mkfs.exfat runs as before, and a real formatting failure keeps its present text.

I leave supported alone. The header reserves false for a kernel or devices that cannot mount the file system at all, and a missing package is something that can be installed. If it counted as unsupported, tests might be skipped quietly. A test could pin this down by running with a PATH that holds sh but none of the three commands, then expecting mounted to be false, supported to be true and all three names in problem.

@@ -57,6 +57,11 @@
     return std::string(device) + ": " + std::strerror(errno);
 }
 
+// Whether the shell finds the command on PATH, without running it.
+bool command_found(const std::string& name) {
+    return run({"sh", "-c", "command -v \"$1\"", "sh", name});
+}
+
 }  // namespace
 
 PlayerMount::PlayerMount(std::filesystem::path where, PlayerFileSystem system) : at(std::move(where)) {
@@ -90,6 +95,18 @@
         problem = "making the image " + image_.string() + ": " + std::strerror(errno);
         return;
     }
+    // All missing commands are named at once, to be installed in one go. The
+    // machine itself could mount the image, so it still counts as supported.
+    std::string missing;
+    for (const char* command : {"mkfs.exfat", "losetup", "mount.exfat-fuse"}) {
+        if (command_found(command)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += command;
+    }
+    if (!missing.empty()) {
+        problem = "not found on PATH, but needed for an exFAT image: " + missing;
+        return;
+    }
     if (!run({"mkfs.exfat", "-L", "PLAYER", image_.string()})) {
         problem = "mkfs.exfat failed on " + image_.string();
         return;
